The firewall rule code repeats itself. AddOrUpdateRule and LogRule each define the same helper for stopping at the first failed call. Three places separately handle a rules collection that comes back null, and LogRule has two near-identical conversions for its per-profile columns. A comment also claims that a positive code stops a chain of steps, but the code lets the chain go on. Each of these rules should be stated once, with comments that match the behaviour, so that a later correction cannot miss a copy. Result codes, COM call order and log columns must stay as they are.

AddOrUpdateRule and LogRule both declare a lambda called step with the same two statements. If the result is FAILED, it is logged and stored in hr, and the lambda then returns whether hr is still S_OK. Nothing ties the two copies together, so a change to how a failure is recorded has to be made twice, and forgetting one would compile without complaint.

The copy in AddOrUpdateRule also carries a comment that is wrong. It says that a positive code such as 1 is not FAILED but still stops the chain. Following the code with result equal to 1, the FAILED test is false, hr keeps S_OK, and step returns true, so the chain goes on. I want to correct the comment and not the code, because a COM setter that answers with a success code other than S_OK should not abandon a half-configured rule. Changing that would also alter results.

The second repetition is the reading of the rules collection. FindRule calls get_Rules, returns on failure, and then returns E_POINTER when own is empty. AddOrUpdateRule expresses the same rule as a step followed by step(E_POINTER), and LogRule expresses it as a condition with an inner step(E_POINTER). These are three spellings of one decision: a success without a collection counts as a failure, because the collection is used afterwards without another test.

For the chain I plan a small function, MakeStep, in the unnamed namespace. It takes hr by reference and returns the lambda. The existing step( ) calls then read exactly as they do now, and hr remains an ordinary local that the code can still set to 1 directly, as LogRule does for a missing rule. A free function taking both hr and the result would force every call in the long property chain to change for no gain. The returned lambda captures hr by reference, and since the parameter is itself a reference, the capture refers to the caller's variable, which outlives the lambda in both functions.

For the collection I plan ReadRules, which takes the policy pointer and the owner to fill. It returns the code from get_Rules, or E_POINTER when that code is a success but the owner is empty. It deliberately does not log. FindRule logs through its own return statement and the other two log through step, so each failure is still recorded once at this level. If the helper logged as well, every such failure would gain an extra entry.

Take get_Rules answering S_OK with a null collection inside AddOrUpdateRule. Today the first step returns true, the test for an empty rules is true, and step(E_POINTER) logs that code and puts it in hr. With ReadRules, the helper returns E_POINTER and the single step logs it and puts it in hr. If get_Rules answers S_FALSE with a real collection, hr stays S_OK both before and after, because ReadRules passes S_FALSE through and step does not treat it as a failure.

Once the meaning of step is clear, the handling of what FindRule returns can use it too. Both callers now test found < 0, log and store it by hand, and then test found != S_OK for a missing rule. Since FAILED is exactly the test for a negative HRESULT, step(found) && found != S_OK covers the same cases. With found equal to 1, step returns true and the second test is true, so AddOrUpdateRule goes on to make a new rule and LogRule writes its "NO RULE" entry. With E_ACCESSDENIED, step logs it, stores it and returns false, so neither branch is entered. With S_OK, the second test is false and the found rule is used.

That does affect one more comment. FindRule explains its return value of 1 by saying that callers test found < 0 for failures. After this change they pass found through step, so the comment should say that. The reason for returning 1, namely that it is a success code but not S_OK, does not change.

The third repetition is in the profile loop of LogRule. The lambdas flag and allow differ only in the parameter type and in the value that counts as 1: VARIANT_TRUE for one, NET_FW_ACTION_ALLOW for the other. One generic lambda, column, can take the code, the value and the value that means yes. I considered passing pointers to the getter methods, which would also hide the output variables, but this makes each query harder to read for little benefit.

The value must still be taken by reference, because the query that fills it is evaluated in the same argument list. The existing comment says so, and it remains correct. For example, a failed get_DefaultInboundAction still gives -1 in its column, NET_FW_ACTION_BLOCK gives 0 and NET_FW_ACTION_ALLOW gives 1. A VARIANT_BOOL holding any value other than VARIANT_TRUE still gives 0, since the comparison is still an exact match. The six queries keep their order.

One small effect is on the source line stored with log entries, because the logging macro records the line where it is used. Failures taken by step in either function will now carry the line inside MakeStep, and the two kinds of failed profile query will share one line. I accept that: the code, level and number of entries do not change, and both functions already log hr again at their own return. In the build without logging the macro only passes the code through, and both helpers work there as well, since AddOrUpdateRule and FindRule use them.

Tests should pin down the points where the shared code could drift: a null collection with a success code giving E_POINTER from FindRule, AddOrUpdateRule and LogRule, a missing rule giving 1 from LogRule but a newly added rule from AddOrUpdateRule, and a positive code from a property setter not ending the chain. A profile query that fails should show -1 without stopping the other columns. The tests already rely on S_OK and 1 as results of LogRule, so those two matter most.

@@ -20,6 +20,26 @@
     {NET_FW_PROFILE2_DOMAIN, L"DOMAIN"},
 };
 
+// Makes the step of a chain of calls: a failure is logged and stored in hr, the chain's result.
+// The call inside step( ) is made before step runs, so only the && chains and the hr == S_OK
+// tests keep later calls from being made. A positive code such as 1 is not FAILED: it leaves hr
+// as it is, and the chain goes on.
+auto MakeStep(HRESULT& hr)
+{
+    return [&hr](HRESULT result) {
+        if (FAILED(result)) hr = static_cast<HRESULT>(FW_LOG_ERROR(result, LOG_ERROR));
+        return hr == S_OK;
+    };
+}
+
+// Reads the policy's rules; logging a failure is left to the caller. A success with no collection
+// becomes E_POINTER, since the callers use the collection without a further test.
+HRESULT ReadRules(INetFwPolicy2* policy, CComPtr<INetFwRules>& rules)
+{
+    HRESULT hr = policy->get_Rules(rules.Out());
+    return SUCCEEDED(hr) && !rules ? E_POINTER : hr;
+}
+
 }  // namespace
 
 HRESULT CSupportFireWall2::Initialize()
@@ -50,17 +70,16 @@
     // own holds the policy's collection for as long as Item uses it through the raw pointer.
     CComPtr<INetFwRules> own;
     if (!rules) {
-        HRESULT hr = m_policy->get_Rules(own.Out());
+        HRESULT hr = ReadRules(m_policy.Get(), own);
         if (FAILED(hr)) return static_cast<HRESULT>(FW_LOG_ERROR(hr, LOG_ERROR));
-        if (!own) return static_cast<HRESULT>(FW_LOG_ERROR(E_POINTER, LOG_ERROR));
         rules = own.Get();
     }
     HRESULT hr = rules->Item(name, rule.Out());
     if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
         FW_LOG_ERROR(hr, LOG_WARNING);
         rule.Release();
-        // 1 is a success code to SUCCEEDED but not S_OK; callers test found < 0 for failures and
-        // found != S_OK for a missing rule.
+        // 1 is a success code to SUCCEEDED but not S_OK; callers pass found through step for
+        // failures and test found != S_OK for a missing rule.
         return 1;
     }
     if (FAILED(hr)) {
@@ -79,18 +98,10 @@
     if (!m_policy) return static_cast<HRESULT>(FW_LOG_ERROR(1, LOG_ERROR));
     HRESULT hr = S_OK;
     // Each step runs only when every step before it succeeded; the first failure is the result.
-    auto step = [&hr](HRESULT result) {
-        // The call inside step( ) is made before step runs, so only the && chains and the hr ==
-        // S_OK tests keep later calls from being made. A positive code such as 1 is not FAILED but
-        // still stops the chain, since step asks for S_OK exactly.
-        if (FAILED(result)) hr = static_cast<HRESULT>(FW_LOG_ERROR(result, LOG_ERROR));
-        return hr == S_OK;
-    };
+    auto step = MakeStep(hr);
 
     CComPtr<INetFwRules> rules;
-    // A success with no collection becomes E_POINTER, since rules is used without a further test
-    // below.
-    if (step(m_policy->get_Rules(rules.Out())) && !rules) step(E_POINTER);
+    step(ReadRules(m_policy.Get(), rules));
     // Absent description and port lists become empty texts; name and applicationPath are taken as
     // given.
     CComBSTR nameText(name), descriptionText(description ? description : L""), pathText(applicationPath),
@@ -105,9 +116,7 @@
         // rules is passed so FindRule searches the same collection that a new rule is later added
         // to.
         HRESULT found = FindRule(rules.Get(), nameText.Get(), rule);
-        if (found < 0) {
-            hr = static_cast<HRESULT>(FW_LOG_ERROR(found, LOG_ERROR));
-        } else if (found != S_OK) {
+        if (step(found) && found != S_OK) {
             // Any non-negative result other than S_OK, such as 1, means the name is not there, so
             // a new rule object is made.
             isNew = true;
@@ -147,31 +156,26 @@
 
     // A failed query gives -1 in its column but does not stop the other queries or profiles.
     for (const auto& profile : kProfiles) {
-        // Each value 1 or 0, or -1 when its query failed.
-        auto flag = [](HRESULT hr, const VARIANT_BOOL& value) {
+        // 1 when the value is yes, 0 when it is not, or -1 when its query failed.
+        auto column = [](HRESULT hr, const auto& value, auto yes) {
             if (FAILED(hr)) {
                 FW_LOG_ERROR(hr, LOG_ERROR);
                 return -1;
             }
-            return value == VARIANT_TRUE ? 1 : 0;
-        };
-        auto allow = [](HRESULT hr, const NET_FW_ACTION& value) {
-            if (FAILED(hr)) {
-                FW_LOG_ERROR(hr, LOG_ERROR);
-                return -1;
-            }
-            return value == NET_FW_ACTION_ALLOW ? 1 : 0;
+            return value == yes ? 1 : 0;
         };
         VARIANT_BOOL enabled = VARIANT_FALSE, blockInbound = VARIANT_FALSE, noNotifications = VARIANT_FALSE,
                      noUnicast = VARIANT_FALSE;
         NET_FW_ACTION inbound = NET_FW_ACTION_BLOCK, outbound = NET_FW_ACTION_BLOCK;
         // The values are passed by reference: they are read only after their query has run.
-        int e = flag(m_policy->get_FirewallEnabled(profile.type, &enabled), enabled);
-        int b = flag(m_policy->get_BlockAllInboundTraffic(profile.type, &blockInbound), blockInbound);
-        int n = flag(m_policy->get_NotificationsDisabled(profile.type, &noNotifications), noNotifications);
-        int u = flag(m_policy->get_UnicastResponsesToMulticastBroadcastDisabled(profile.type, &noUnicast), noUnicast);
-        int in = allow(m_policy->get_DefaultInboundAction(profile.type, &inbound), inbound);
-        int out = allow(m_policy->get_DefaultOutboundAction(profile.type, &outbound), outbound);
+        int e = column(m_policy->get_FirewallEnabled(profile.type, &enabled), enabled, VARIANT_TRUE);
+        int b = column(m_policy->get_BlockAllInboundTraffic(profile.type, &blockInbound), blockInbound, VARIANT_TRUE);
+        int n = column(m_policy->get_NotificationsDisabled(profile.type, &noNotifications), noNotifications,
+                       VARIANT_TRUE);
+        int u = column(m_policy->get_UnicastResponsesToMulticastBroadcastDisabled(profile.type, &noUnicast),
+                       noUnicast, VARIANT_TRUE);
+        int in = column(m_policy->get_DefaultInboundAction(profile.type, &inbound), inbound, NET_FW_ACTION_ALLOW);
+        int out = column(m_policy->get_DefaultOutboundAction(profile.type, &outbound), outbound, NET_FW_ACTION_ALLOW);
         // Columns: profile name, firewall enabled, block all inbound, notifications disabled,
         // unicast responses disabled, default inbound allow, default outbound allow.
         FW_LOG(LOG_INFO, profile.name << L"," << e << L"," << b << L"," << n << L"," << u << L"," << in << L","
@@ -179,21 +183,16 @@
     }
 
     HRESULT hr = S_OK;
-    auto step = [&hr](HRESULT result) {
-        if (FAILED(result)) hr = static_cast<HRESULT>(FW_LOG_ERROR(result, LOG_ERROR));
-        return hr == S_OK;
-    };
+    auto step = MakeStep(hr);
     CComPtr<INetFwRules> rules;
     CComBSTR nameText(name);
     CComPtr<INetFwRule> rule;
-    // A null collection becomes E_POINTER through step, which makes the condition false.
-    if (step(m_policy->get_Rules(rules.Out())) && (rules || step(E_POINTER))) {
+    if (step(ReadRules(m_policy.Get(), rules))) {
         if (!nameText.IsValid()) {
             hr = static_cast<HRESULT>(FW_LOG_ERROR(1, LOG_ERROR));
         } else {
             HRESULT found = FindRule(rules.Get(), nameText.Get(), rule);
-            if (found < 0) hr = static_cast<HRESULT>(FW_LOG_ERROR(found, LOG_ERROR));
-            else if (found != S_OK) {
+            if (step(found) && found != S_OK) {
                 FW_LOG(LOG_ERROR, L"NO RULE");
                 // 1 skips the rule entry below and is the result.
                 hr = 1;
